The round-trip benchmark for the game connection always sends as many bytes as it gets back. A slow 4000 or 12000 byte message therefore shows up as one figure, and nobody can tell whether the request or the reply is at fault. We want large requests with a short reply, and large replies to a short request, measured separately at 4000 and 12000 bytes beside raw TCP carrying the same total. A request that reaches the server with the wrong size must count as a failure. The existing benchmarks keep their names, sizes and goals.

The comparison benchmark makes one kind of exchange. `GameConnectionRoundTripVsRawTcp` builds a body of `n` bytes, `RoundTrip` sends it, and the handler in `Loopback` passes `request.body` straight back to `core.Reply`. The reference, `RawPingPong raw(n)`, also moves `n` bytes there and `n` bytes back. Whatever size the argument selects, both directions carry it.

That symmetry is the weakness. The comment at the top says what these sizes guard: a message of several frames must not wait for a delayed acknowledgement. Such a wait can arise when the client writes a large request or when the server writes a large reply, and these are separate code paths. The present figure adds the two together, so it can show that something is slow without showing which side to look at.

Take the argument 12000. Today the client sends 12000 bytes, gets 12000 back, and the raw side does the same. Suppose the server's reply path wrote its frames in separate pieces and each reply then waited 40 ms. Our time per call would rise by about 40000 microseconds, and the ratio would miss its goal of 3.0. The same 40 ms on the request path would give the same result, so the two faults look identical.

With the directions separated, the same fault in the reply path gives two different answers. A large request of 12000 bytes with a 16 byte reply should stay near its usual ratio, because a 16 byte reply has no second frame to wait for. A 16 byte request with a 12000 byte reply misses its goal. The symmetric case still misses as well, so it remains the overall check, and the two new cases say where the time goes.

To get there, `Loopback` has to know both sizes. I give its constructor `requestBytes` and `replyBytes`, let it own the request body, and let the handler own a reply body built once when it is registered. `RoundTrip` then needs no argument, because a connection serves one kind of exchange for its whole life. The handler passes a ready vector to `Reply` just as the echo passed `request.body`, so the measured path gains only a size comparison on the server.

That comparison is needed. With an echo, the length check in `RoundTrip` covers both directions at once, because a request that arrived short would come back short. Once the reply has a fixed size, a reply of 16 bytes says nothing about whether 12000 bytes arrived. So the handler compares `request.body.size()` with `requestBytes` and calls `Refuse` when they differ. A refused waiting request gets the code 1010, which is not the expected 10, so `RoundTrip` returns false.

I considered separate request codes, one for an echo, one that swallows its body and one that produces a reply. That needs further numbers next to 700, and the game connection chooses its time-out by request code, so I would have to check that no new number already has a meaning there. Keeping the single code and configuring the handler through the constructor avoids the question. I rename the constant to `kRequestCode`, since the handler no longer echoes, and give the reply code 10 the name `kReplyCode` because two places must agree on it.

The reference needs some thought, because `RawPingPong` takes one size and uses it both ways. Comparing a one-way 12000 byte exchange with 12000 raw bytes in each direction would give the reference almost twice the data and flatter our side. I therefore size it as half of the total. For 12000 and 16 bytes that is 6008 each way, and for 4000 and 16 it is 2008. Both sides then move the same number of bytes and still make one trip there and one back.

A raw exchange with different sizes in each direction would match the shape more closely. It would mean a second socket class with its own echo thread, nearly a copy of `RawPingPong`, and that generalisation belongs with the shared support code rather than here. On loopback the wake-ups of the two ends probably weigh more than how the bytes are split. For the question at hand, a wait of tens of milliseconds, the halved total is accurate enough, and the label states what the raw side does.

The three comparisons share everything but the two sizes and the note, so the body moves into one helper, `CompareWithRawTcp`. For the existing benchmark both sizes are `n`, and the raw size `(n + n) / 2` is again `n`: 100, 4000 and 12000 give exactly those reference sizes. The note, the batch of 20 calls and the final check of `failed` stay as they are. Its benchmark name also stays, so a filter that selects it still works.

The goal has to follow the larger message, not the request alone. If I kept the test on the request size, a 16 byte request with a 12000 byte reply would fall under the 2.0 limit meant for small exchanges. The helper asks for 2.0 only when both sizes are at most 100, and for 3.0 otherwise. That leaves 100 bytes each way at 2.0 and 4000 or 12000 each way at 3.0, and both one-way cases get 3.0.

I register the one-way cases at 4000 and 12000 bytes only. At 100 bytes, the exchange is short in both directions, and the symmetric benchmark already covers that range with its stricter goal. The short side is 16 bytes rather than empty: an empty reply comes back as a null pointer with length 0, a special case I do not want to mix into a timing, while 16 bytes pass through the same handling as any other reply.

`WaitingRequestsPerSecond` keeps its 32 bytes each way and its counter, and now asks `Loopback` for 32 and 32. The request bytes become 7 instead of 1, because the connection fills its own body. The body is still one repeated value, so I expect no effect on the rate. Its failure path, which stops at the first bad request, does not change, and a request of the wrong size now ends it through the refusal.

What deserves pinning down is the success condition. For 4000 bytes out and 16 back, `length` enters `SendRequest` as 4000 and must leave it as 16, with code 10. For 16 out and 4000 back, it enters as 16 and must leave as 4000. A reply of the wrong size fails on the length, and a request of the wrong size fails on the code. Either one sets `failed`, and the benchmark then reports an error instead of only a time.

@@ -1,6 +1,8 @@
 // The game connection on loopback against the stand-in server's core: waiting requests of 100,
 // 4000 and 12000 bytes each way beside a raw TCP ping-pong of the same sizes (a message of
-// several frames must not wait for a delayed acknowledgement), and waiting requests per second.
+// several frames must not wait for a delayed acknowledgement), the large sizes in one direction
+// only, so that a slow request and a slow reply can be told apart, and waiting requests per
+// second.
 #include "bench/support/Compare.h"
 #include "bench/support/RawPingPong.h"
 #include "framework/GameConnection.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr int kEchoCode = 700;
+constexpr int kRequestCode = 700;
+constexpr int kReplyCode = 10;
+// The other direction's size when only one direction carries a large message: too short to need
+// a second frame, but not empty.
+constexpr size_t kShortBytes = 16;
 
 // A deployment configuration of its own, named before the first reading.
 const vinq::net::DeploymentConfig& BenchConfig()
@@ -46,20 +52,26 @@
     return config;
 }
 
-// A core that echoes every request, and a game connection to it.
+// A core that answers each request of requestBytes with replyBytes, and a game connection to it.
 class Loopback {
 public:
-    Loopback()
+    Loopback(size_t requestBytes, size_t replyBytes)
+        : m_request(requestBytes, 7), m_replyBytes(replyBytes)
     {
         StartLoopbackSockets();
         vinq::peers::ServerCoreOptions options = vinq::peers::ServerCoreOptions::FromConfig(BenchConfig());
         options.log = [](const std::string&) { };
         m_core = std::make_unique<ServerCore>(options);
-        // The echo is registered before Start(), so it is in place for the first request. It
-        // replies with code 10, which RoundTrip checks for.
-        m_core->Handle(kEchoCode, 0, [](ServerCore& core, ServerRequest& request) {
-            core.Reply(request, 10, request.body);
-        });
+        // The handler is registered before Start(), so it is in place for the first request. The
+        // reply's size says nothing about the request's, so the handler checks that one itself; a
+        // refused request gets another code than kReplyCode, and RoundTrip fails.
+        m_core->Handle(kRequestCode, 0,
+            [requestBytes, reply = std::vector<BYTE>(replyBytes, 7)](ServerCore& core, ServerRequest& request) {
+                if (request.body.size() != requestBytes)
+                    core.Refuse(request, "a request of the wrong size");
+                else
+                    core.Reply(request, kReplyCode, reply);
+            });
         int proxyFailed = 0;
         // The chain stops at the first step that fails and leaves m_open false. Start() comes
         // first because Connect needs the core's port. The comma expression puts true in place of
@@ -77,17 +89,17 @@
     }
 
     bool IsOpen() const { return m_open; }
-    // One waiting request of body, echoed.
-    bool RoundTrip(const std::vector<BYTE>& body)
+    // One waiting request and its reply, of the sizes given to the constructor.
+    bool RoundTrip()
     {
         CString error;
         // Both values are read back after the call: length goes in as the request's size and must
-        // come out as the reply's, so 4000 bytes sent must give 4000 again. The bytes themselves
-        // are not compared.
-        int length = static_cast<int>(body.size()), code = 0;
+        // come out as the reply's, so 4000 bytes answered with 16 must give 16. The bytes
+        // themselves are not compared.
+        int length = static_cast<int>(m_request.size()), code = 0;
         BYTE* reply = nullptr;
-        bool ok = m_connection.SendRequest(error, kEchoCode, length, body.data(), code, reply, TRUE) && code == 10
-            && length == static_cast<int>(body.size());
+        bool ok = m_connection.SendRequest(error, kRequestCode, length, m_request.data(), code, reply, TRUE)
+            && code == kReplyCode && length == static_cast<int>(m_replyBytes);
         // The reply buffer is released here on success and failure alike; if it is still null,
         // delete[] does nothing.
         delete[] reply;
@@ -95,42 +107,66 @@
     }
 
 private:
+    std::vector<BYTE> m_request;
+    size_t m_replyBytes;
     std::unique_ptr<ServerCore> m_core;
     CGameConnection m_connection { nullptr, 0, 0, 0 };
     bool m_open { false };
 };
 
-void GameConnectionRoundTripVsRawTcp(benchmark::State& state)
+// Waiting requests of requestBytes answered with replyBytes, beside a raw ping-pong that moves
+// the same total, half of it each way.
+void CompareWithRawTcp(benchmark::State& state, size_t requestBytes, size_t replyBytes, const char* note)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    Loopback loopback;
+    Loopback loopback(requestBytes, replyBytes);
     if (!loopback.IsOpen()) {
         state.SkipWithError("no connection");
         return;
     }
-    RawPingPong raw(n);
-    const std::vector<BYTE> body(n, 7);
+    RawPingPong raw((requestBytes + replyBytes) / 2);
+    // The larger message decides the limit: 2.0 up to 100 bytes, 3.0 above.
+    const double goal = requestBytes <= 100 && replyBytes <= 100 ? 2.0 : 3.0;
     bool failed = false;
-    // The limit passed is 2.0 for 100 bytes and 3.0 for 4000 and 12000. The |= keeps an early
-    // failure from being overwritten by a later success, so one check after the comparison is
-    // enough.
-    Compare(state, Goal::Time, n <= 100 ? 2.0 : 3.0, 20, [&] { failed |= !loopback.RoundTrip(body); },
-        [&] { failed |= !raw.Once(); }, "the same data size each way");
+    // The |= keeps an early failure from being overwritten by a later success, so one check after
+    // the comparison is enough.
+    Compare(state, Goal::Time, goal, 20, [&] { failed |= !loopback.RoundTrip(); },
+        [&] { failed |= !raw.Once(); }, note);
     if (failed)
         state.SkipWithError("a round trip failed");
 }
+
+void GameConnectionRoundTripVsRawTcp(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    CompareWithRawTcp(state, n, n, "the same data size each way");
+}
 BENCHMARK(GameConnectionRoundTripVsRawTcp)->Arg(100)->Arg(4000)->Arg(12000)->UseRealTime();
+
+// The client's sending side alone: only the request takes several frames.
+void GameConnectionLargeRequestVsRawTcp(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    CompareWithRawTcp(state, n, kShortBytes, "large request, short reply; raw moves half the total each way");
+}
+BENCHMARK(GameConnectionLargeRequestVsRawTcp)->Arg(4000)->Arg(12000)->UseRealTime();
+
+// The client's receiving side alone: only the reply takes several frames.
+void GameConnectionLargeReplyVsRawTcp(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    CompareWithRawTcp(state, kShortBytes, n, "short request, large reply; raw moves half the total each way");
+}
+BENCHMARK(GameConnectionLargeReplyVsRawTcp)->Arg(4000)->Arg(12000)->UseRealTime();
 
 void WaitingRequestsPerSecond(benchmark::State& state)
 {
-    Loopback loopback;
+    Loopback loopback(32, 32);
     if (!loopback.IsOpen()) {
         state.SkipWithError("no connection");
         return;
     }
-    const std::vector<BYTE> body(32, 1);
     for (auto _ : state) {
-        if (!loopback.RoundTrip(body)) {
+        if (!loopback.RoundTrip()) {
             state.SkipWithError("a request failed");
             return;
         }
